The level code absorbs bad requests without a word. Setting visibility for a group the level does not have does nothing. Asking for a sound distance with such a group gives a huge number, and a ray cast with no level loaded simply misses. A node reference that cannot be saved or restored becomes no node or keeps its old value. Whoever is chasing the symptom has nothing to start from. Please report these cases on stderr with the numbers involved, without flooding the output when a fault repeats. Results and the saved format must stay as they are.

Several functions here answer a request they cannot meet with a harmless value, and the caller cannot tell that value from a real answer. SetGroupsVisible returns when a or b is not below count. GetSoundDistance returns 1.0e30f for a group number beyond the level. Trace returns false when GetLevel() holds no level. These fallbacks are sensible for a running game, so I want to keep them. What is missing is any trace that they were used.

The node references are the most costly case. When operator<<= is given a node that NodeIndex does not recognise, or when there is no level, index is -1 and that is what goes into the archive. A genuine null pointer is also written as -1, so the loss is permanent and cannot be detected later from the save. The moment of writing is the only time the two can be told apart, because node itself is still non-null there.

Reading has two separate faults. If NextValue fails, operator>>= returns false and node keeps its old value, which a caller may or may not check. If an index is read but the level has no such node, node becomes null and the function still returns true. The second is harder to notice, because the return value says that all went well. It probably means that the save and the loaded level do not match, so the index and the node count are the two numbers worth printing.

I put the printing into one small helper, ReportFault, which writes a single line to stderr beginning with "zoxMorvaneLevel: ". The engine probably has a console of its own, but I do not want to rely on a function whose declaration I would have to assume, and the standard library is enough for diagnostics. The helper carries the printf format attribute, so the compiler checks each message against its arguments. That matters for lines that run only when something is already wrong.

An assertion is the obvious alternative, since the engine uses zoxAssert for its own misuse. I reject it because these paths are deliberate fallbacks: the comment on the index says that one the loaded level does not have is no node, and a damaged save can lead there. Stopping the program for that would change behaviour, and the request is only for visibility. Returning a richer error would change interfaces that other code uses, so that is out as well.

Repetition is the main risk. Sound distances and ray casts are probably asked for many times per second, so one bad group number could fill the output. Each kind of fault therefore has its own static counter, and ReportFault stops printing once that counter reaches REPORT_LIMIT, which is 8. The eighth line says that no more of these are reported, so the silence afterwards is not mistaken for recovery. Separate counters keep a noisy sound query from using up the reports for a lost node reference.

The counters last for the life of the process and are not reset when another level is loaded. I accept that, because the first few lines normally show what kind of mistake it is, and resetting them would tie the reporting to the level's lifetime. The level interface is documented as belonging to the game thread, so a plain uint32_t is sufficient and I see no need for an atomic.

Take a level with 3 groups and the call SetGroupsVisible(1, 5, true). At present 5 >= 3 holds, the function returns, and nothing shows that the pair was ignored. With the new lines it still returns without touching m_visible, but first prints "zoxMorvaneLevel: sight between groups 1 and 5 is not set: the level has 3 groups". A typing mistake in a level built by code then shows up where it is made, not later as an enemy that cannot see the player.

For reading, suppose the archive holds index 12 and the loaded level has 10 nodes. Today 12 < 10 is false, node becomes nullptr and the result is true. Afterwards node is still nullptr and the result is still true, and stderr gets a line naming index 12 and the 10 nodes. If the archive holds -1 instead, nothing is printed, because -1 is the normal way to store no node. That is why the condition tests index != -1 and not just whether node is null. An index such as -7 is reported, since the writer never produces it.

The failed read needs some care with the archive. NextValue leaves the cursor where it was when it fails, so m_nCurrentBlock + 1 is the chunk that was wanted. I print it with the block count, which separates an archive that has run out from a chunk that is too short. An archive without a blob has no header to count from, so I use 0 when m_pData is null and do not call GetBlockCount. The report itself moves no cursor.

In Trace the message gives the start point and the group, because they help to identify the caller. The fraction stays 1.0f, the hit point stays at end, and the result stays false. In GetSoundDistance the numbers are printed as unsigned, so a caller that passes -1 for no group will see 4294967295, which is easy to recognise. Groups within the level that do not see each other go on to the distance calculation without a report.

Tests should pin the results first: 1.0e30f for a group out of range, false from Trace without a level, -1 in the archive for a foreign node, and null with true for index 12 of 10. If stderr is captured, a null node saved and restored should print nothing, while a foreign node should print one line. Repeating one bad call ten times should give exactly 8 lines, the last with the closing remark. Because the counters persist within a process, such a count needs a fresh process or a place that no earlier test has triggered.

@@ -5,6 +5,32 @@
 #include "game/zoxMorvaneGame.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// How often one kind of fault is reported before it falls silent: some of these requests can come
+// every tick.
+constexpr uint32_t REPORT_LIMIT = 8;
+
+// One line on stderr about a request that could not be met; the caller still gets its harmless
+// answer. reports counts the lines printed for this kind of fault and belongs to the call site.
+__attribute__((format(printf, 2, 3))) void ReportFault(uint32_t& reports, const char* fmt, ...) {
+	if (reports >= REPORT_LIMIT) {
+		return;
+	}
+	++reports;
+	std::fputs("zoxMorvaneLevel: ", stderr);
+	va_list args;
+	va_start(args, fmt);
+	std::vfprintf(stderr, fmt, args);
+	va_end(args);
+	// The last line says so, or the silence after it would look like a recovery.
+	std::fputs(reports == REPORT_LIMIT ? " (no more of these are reported)\n" : "\n", stderr);
+}
+
+}
 
 void zoxMorvaneLevel::InitGroups(uint32_t count) {
 	m_groups.Init(count);
@@ -25,6 +51,9 @@
 void zoxMorvaneLevel::SetGroupsVisible(uint32_t a, uint32_t b, bool visible) {
 	const uint32_t count = GroupCount();
 	if (a >= count || b >= count) {
+		static uint32_t reports = 0;
+		ReportFault(reports, "sight between groups %u and %u is not set: the level has %u groups", a, b,
+			count);
 		return;
 	}
 	// GroupsAreVisible reads one cell only, so both orders of the pair are written to keep sight
@@ -63,6 +92,9 @@
 	// GroupsAreVisible also answers false for numbers beyond the level, so they must be caught
 	// here before the groups are indexed.
 	if (a >= GroupCount() || b >= GroupCount()) {
+		static uint32_t reports = 0;
+		ReportFault(reports, "no sound distance between groups %u and %u: the level has %u groups", a, b,
+			GroupCount());
 		return 1.0e30f;
 	}
 	const zoxVec3 delta = m_groups[a].space.Center() - m_groups[b].space.Center();
@@ -129,6 +161,10 @@
 	m_vHitPoint = end;
 	zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get();
 	if (!level) {
+		static uint32_t reports = 0;
+		ReportFault(reports, "ray from (%g, %g, %g) in group %u hits nothing: no level is loaded",
+			static_cast<double>(start.x), static_cast<double>(start.y), static_cast<double>(start.z),
+			group);
 		return false;
 	}
 	// Walls belong to the level: the least form traces every group's solids.
@@ -154,6 +190,16 @@
 zoxArchive& operator<<=(zoxArchive& archive, zoxMorvaneNode*& node) {
 	const zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get();
 	const int32_t index = level ? level->NodeIndex(node) : -1;
+	// In the archive this looks the same as a null node, so only here can the loss be noticed.
+	if (node && index < 0) {
+		static uint32_t reports = 0;
+		if (level) {
+			ReportFault(reports, "node reference saved as none: it is not one of the level's %u nodes",
+				level->NodeCount());
+		} else {
+			ReportFault(reports, "node reference saved as none: no level is loaded");
+		}
+	}
 	// Written even when there is no node, so that the reader always finds one value here.
 	archive.AddValue(index);
 	return archive;
@@ -164,6 +210,11 @@
 	// On failure node keeps its old value; true means only that an index was read, and node may
 	// still be null.
 	if (!archive.NextValue(index)) {
+		static uint32_t unreadReports = 0;
+		// The cursor has not moved, so the chunk wanted is the one after it. Without a blob there
+		// is no header to take the count from.
+		ReportFault(unreadReports, "node reference not read: chunk %d is missing or too short (%d chunks)",
+			archive.m_nCurrentBlock + 1, archive.m_pData ? archive.GetBlockCount() : 0);
 		return false;
 	}
 	zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get();
@@ -171,5 +222,15 @@
 	node = (level && index >= 0 && static_cast<uint32_t>(index) < level->NodeCount())
 		? &level->Node(static_cast<uint32_t>(index))
 		: nullptr;
+	// -1 was saved as no node; any other index that finds none is a lost reference.
+	if (!node && index != -1) {
+		static uint32_t lostReports = 0;
+		if (level) {
+			ReportFault(lostReports, "node index %d read as none: the level has %u nodes", index,
+				level->NodeCount());
+		} else {
+			ReportFault(lostReports, "node index %d read as none: no level is loaded", index);
+		}
+	}
 	return true;
 }
